Five tests spell out the same AT+CMGS request and the same message body with its Ctrl-Z, and three of them also repeat the echo-off setup and the timing around the body. A change to the exchange has to be made in every copy, and the repetition hides what each test is about. Please state the exchange in one place, so that the tests show only their own fault and checks. All present checks must stay. In the stop test, an Error thrown during the wait should show as a failed check instead of ending the test program.

The five tests that submit a message all go through the same two steps. They send AT+CMGS with a length and wait for the "> " prompt, then they send "00", HelloPdu and the byte 0x1a and wait for the answer in complete lines. Each test writes both sendAndWait calls out in full, with the expected text and the completeLinesOnly flag as bare arguments. Only submitMessage has a comment that explains what the body consists of.

The silent, stop and hang-up tests share even more. Each turns echo off with ATE0, asks for the prompt with HelloOctets and partial lines accepted, starts a QElapsedTimer, sends the body and then looks at how the wait ended and how long it took. What differs is the fault the phone was given and the checks at the end. Those are the interesting parts, and at present they sit between lines that are the same in all three.

Bench is the natural home for the shared steps. It already owns the link, and every one of these tests already builds a Bench. Free functions taking a GsmSerial reference would work too, but each call would then have to pass the link along. As members, the steps read as things one does with a started bench, and no new type is needed just to hold them.

I split the exchange into small pieces, because the tests need it at different depths. requestPrompt sends AT+CMGS for a given number of octets and waits for the prompt. sendBody sends the body. reachPrompt turns echo off and then calls requestPrompt for the hello message. submitMessage uses only requestPrompt and sendBody, because it clears resultOk immediately before the prompt and passes a length that comes from its data row. The other four tests start from reachPrompt.

The completeLinesOnly flag has to stay adjustable. promptWithLineEnd passes true, since the phone ends its prompt with a line end there and the wait for complete lines is exactly what that test covers. The other tests pass false. I therefore make false the default in both prompt helpers and let promptWithLineEnd say reachPrompt(true). The body is always read with true, so sendBody takes no argument at all.

A helper that returns bool has one cost: a single QVERIFY around reachPrompt covers two steps, whereas today the failing line tells whether ATE0 or the prompt went wrong. I do not want to lose that, so reachPrompt names the failing step with qWarning before it returns false. Putting QVERIFY inside the helper is the alternative, but QVERIFY only returns from the function it stands in. The test would then carry on after the failure unless it also asked whether it had already failed.

For the three timed tests I add timeBody, which starts the timer, sends the body through errorOf and returns a small BodyWait with the result, the error message and the elapsed milliseconds. The silent and hang-up tests already use errorOf for the message of the thrown Error, so this is their present pattern moved into one place. A struct suits this better than output parameters, because the tests need two or three of the values and can read them by name.

The stop test has a weakness that this way of working also removes. It starts a std::thread and then calls sendAndWait directly, with join on the line after it. If sendAndWait throws, for instance ReadTimeout because the stop was not noticed, the stack unwinds past a thread that is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program ends instead of one test failing. With timeBody the Error becomes text, and join is always reached after it.

Catching that Error makes one more check necessary. When sendBody throws, BodyWait::result keeps its initial false, so the existing check that the result is false would pass for a timeout just as it does for a proper stop. I add a comparison of body.error with an empty QString ahead of it. The stop test then still demands that the wait ends by returning false, and not by an Error.

Take the silent test as an example. It sets readWait to 5, and the link allows 60 empty read waits per response, so the wait lasts at least 300 ms before the Error comes. Under the present lines errorOf yields "Timeout in reading COM port" and timer.elapsed() is then compared with 300. Under the new lines body.error holds that same text, body.elapsedMs holds the time taken right after the Error is caught, and both are compared with the same values as before.

The stop test is the second example. The stopper sets aborted after 100 ms, and the wait notices it within one read wait, which is 500 ms by default, so sendAndWait returns false after roughly 600 ms at most. Today that gives result false and an elapsed time well under 1500. With timeBody it gives result false, an empty error and the same kind of time. If the Error came instead, today's lines would terminate the program, while the new ones fail at the comparison of body.error and print the message.

There is a small shift in what the stop test measures. At present elapsed() is read after join, so it includes any time spent waiting for the stopper thread. timeBody reads the timer before join, so the number covers the wait for the answer alone. That is what the comment about one read wait of the stop describes, and the limit of 1500 ms stays as it is. In the hang-up test the time is likewise taken at the end of the wait, and its limit of 5000 ms is unchanged.

The comments have to move with the code. The description of the body goes from submitMessage to sendBody, where it now serves every caller, and the remark about partial lines goes to requestPrompt. submitMessage keeps the part about resultOk being cleared first, because that belongs to its own check. The stop test's comment gains the reason why the thread is always joined, since that now depends on timeBody turning the Error into text.

What the tests pin down should stay as it is. submitMessage still checks resultOk and the last response after the prompt, promptWithLineEnd still checks resultOk after both steps, and the hang-up test still accepts either of its two messages and still checks that close leaves the link disconnected. The commands go to the phone in the same order as before. The comparison of body.error in the stop test is the one new check, and it should hold now, because a thrown Error there would already end the program today.

@@ -46,6 +46,49 @@
         port.setPortName(QFile::encodeName(sim.portPath()));
         link.open();
     }
+
+    // Asks to submit a message of that many octets and waits for the "> " prompt. The prompt
+    // usually comes without a line end, so partial lines are accepted unless the test says
+    // otherwise.
+    bool requestPrompt(int octets, bool completeLinesOnly = false) {
+        return link.sendAndWait("AT+CMGS=" + QByteArray::number(octets), "> ", completeLinesOnly);
+    }
+
+    // Turns echo off and gets the prompt for the hello message; a warning names the step that
+    // failed.
+    bool reachPrompt(bool completeLinesOnly = false) {
+        if (!link.executeCommand("ATE0")) {
+            qWarning("ATE0 was not accepted");
+            return false;
+        }
+        if (!requestPrompt(HelloOctets, completeLinesOnly)) {
+            qWarning("no prompt after AT+CMGS");
+            return false;
+        }
+        return true;
+    }
+
+    // The body is "00", the PDU and the Ctrl-Z byte 0x1a that ends it; its answer is read in
+    // complete lines.
+    bool sendBody() { return link.sendAndWait("00" + HelloPdu + "\x1a", QByteArray(), true); }
+
+    // How the wait for the answer to a body ended: what sendBody returned, or the message of the
+    // Error it threw (result is false then), and the time it took.
+    struct BodyWait {
+        bool result = false;
+        QString error;
+        qint64 elapsedMs = 0;
+    };
+
+    BodyWait timeBody() {
+        BodyWait wait;
+        QElapsedTimer timer;
+        timer.start();
+        wait.error = errorOf([&] { wait.result = sendBody(); });
+        wait.elapsedMs = timer.elapsed();
+        return wait;
+    }
+
     ModemSim sim;
     SerialPort port;
     // Built on port, which is declared before it, so the port exists when the link is made and is
@@ -179,14 +222,11 @@
     QVERIFY(link.executeCommand("ATE0"));
     QVERIFY(link.executeCommand("AT+CMGF=0"));
     link.resultOk = false;
-    // The prompt comes without a line end here, so partial lines must be accepted; resultOk was
-    // cleared first so its true proves the prompt was seen.
-    QVERIFY(link.sendAndWait("AT+CMGS=" + QByteArray::number(octets), "> ", false));
+    // resultOk was cleared first so its true proves the prompt was seen.
+    QVERIFY(bench.requestPrompt(octets));
     QVERIFY(link.resultOk);
     QCOMPARE(link.responses.last(), QByteArray("> "));
-    // The body is "00", the PDU and the Ctrl-Z byte 0x1a that ends it; its answer is read in
-    // complete lines.
-    QVERIFY(link.sendAndWait("00" + HelloPdu + "\x1a", QByteArray(), true));
+    QVERIFY(bench.sendBody());
     QCOMPARE(link.resultOk, accepted);
     QCOMPARE(link.lastCommandFailed(), !accepted);
     if (accepted) {
@@ -210,10 +250,9 @@
     options.promptWithLineEnd = true;
     Bench bench(options);
     QVERIFY(bench.started);
-    QVERIFY(bench.link.executeCommand("ATE0"));
-    QVERIFY(bench.link.sendAndWait("AT+CMGS=" + QByteArray::number(HelloOctets), "> ", true));
+    QVERIFY(bench.reachPrompt(true));
     QVERIFY(bench.link.resultOk);
-    QVERIFY(bench.link.sendAndWait("00" + HelloPdu + "\x1a", QByteArray(), true));
+    QVERIFY(bench.sendBody());
     QVERIFY(bench.link.resultOk);
 }
 
@@ -239,16 +278,13 @@
     Bench bench(options);
     QVERIFY(bench.started);
     GsmSerial &link = bench.link;
-    QVERIFY(link.executeCommand("ATE0"));
-    QVERIFY(link.sendAndWait("AT+CMGS=" + QByteArray::number(HelloOctets), "> ", false));
+    QVERIFY(bench.reachPrompt());
     // Short read waits bring the timeout quickly; at least 300 ms must still pass, and the link
     // stays connected after the timeout error.
     link.readWait = 5;
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(errorOf([&] { link.sendAndWait("00" + HelloPdu + "\x1a", QByteArray(), true); }),
-             QStringLiteral("Timeout in reading COM port"));
-    QVERIFY(timer.elapsed() >= 300);
+    const Bench::BodyWait body = bench.timeBody();
+    QCOMPARE(body.error, QStringLiteral("Timeout in reading COM port"));
+    QVERIFY(body.elapsedMs >= 300);
     QVERIFY(link.connected());
 }
 
@@ -258,21 +294,20 @@
     Bench bench(options);
     QVERIFY(bench.started);
     GsmSerial &link = bench.link;
-    QVERIFY(link.executeCommand("ATE0"));
-    QVERIFY(link.sendAndWait("AT+CMGS=" + QByteArray::number(HelloOctets), "> ", false));
+    QVERIFY(bench.reachPrompt());
     // Sets the abort flag from another thread 100 ms into the silent wait; join comes before the
-    // checks so that thread has finished.
+    // checks so that thread has finished, and timeBody catches an Error so that join is reached.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         link.aborted = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    const bool result = link.sendAndWait("00" + HelloPdu + "\x1a", QByteArray(), true);
+    const Bench::BodyWait body = bench.timeBody();
     stopper.join();
-    QVERIFY(!result);
+    // The stop ends the wait with false, not with an Error.
+    QCOMPARE(body.error, QString());
+    QVERIFY(!body.result);
     // Within one read wait of the stop.
-    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(body.elapsedMs < 1500, qPrintable(QString::number(body.elapsedMs)));
     // Open clears the latch and the phone answers again.
     link.open();
     QVERIFY(link.executeCommand("AT"));
@@ -286,18 +321,14 @@
     Bench bench(options);
     QVERIFY(bench.started);
     GsmSerial &link = bench.link;
-    QVERIFY(link.executeCommand("ATE0"));
-    QVERIFY(link.sendAndWait("AT+CMGS=" + QByteArray::number(HelloOctets), "> ", false));
-    QElapsedTimer timer;
-    timer.start();
-    const QString error =
-        errorOf([&] { link.sendAndWait("00" + HelloPdu + "\x1a", QByteArray(), true); });
+    QVERIFY(bench.reachPrompt());
+    const Bench::BodyWait body = bench.timeBody();
     // The line goes away during the read wait, or before it when the phone is quicker.
-    QVERIFY2(error == QStringLiteral("Error in ReadBuffer") ||
-                 error == QStringLiteral("ClearCommError function failed (win error code: 5)"),
-             qPrintable(error));
+    QVERIFY2(body.error == QStringLiteral("Error in ReadBuffer") ||
+                 body.error == QStringLiteral("ClearCommError function failed (win error code: 5)"),
+             qPrintable(body.error));
     // The hang-up must end the wait within 5 seconds; close then leaves the link disconnected.
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(body.elapsedMs < 5000);
     link.close();
     QVERIFY(!link.connected());
 }
